The project fuzz target accepts opened layers whose entries point at a different image or frame than the project file names, as long as the archive holds it. It also ignores each layer's selection. Such mix-ups should count as findings, because they silently change a user's composition.

For each opened layer the present checks compare the entry count with the sum of `run.Count()`, and then compare `Name` and `Tint` with the project. The loop that follows looks at each entry on its own: it skips entries without an archive and requires `ImageIndex` to lie within `GetImageCount()`. The header comment states the same limit, namely that an entry must name an image and frame the archive holds. Nothing ties an entry back to the run it comes from, and `Selected` is not compared at all.

Take a project with one layer whose only run names archive 0, image 3 and frames 0 to 9, where archive 0 is the sample archive. Image 3 has ten frames there and image 0 has two. If the second entry came out as image 0, frame 1, the count would still be 10 and the image would still be in range, so the input passes today. With the new check, `entry.ImageIndex == run.Image` compares 0 with 3 and the target aborts. Likewise, a layer stored with `selected` false but opened as selected passes now and fails afterwards.

I walk the runs in file order and advance one entry index per frame, since a run stands for the frames `First` to `Last`, both included. The count check comes first, so the index stays within `layer.Frames` as long as every run has `First` no greater than `Last`, which `ParseProject` probably enforces. A placeholder run of -1 to -1 needs no special case: it gives one step with frame -1. Converting the layers back with `MakeProject` and comparing projects is another option, but it merges consecutive frames into one run and rewrites archive paths, so equal layers could give unequal projects.

Entries without an archive stay exempt, because a missing archive, image or frame legitimately leaves them that way. However, an entry that does keep an archive must come from a run that names one. For the selection I test the index against `opened.Selected.size()` before reading, so a list that is too short is reported as a failed check instead of being read out of bounds. The header comment has to state the stronger rule. Useful seeds are a layer with several runs over images 0 and 3, an unselected layer, and a run that extends past the last frame of its image.

@@ -2,8 +2,9 @@
 // and checked, written out again and read back (which must give the same project), and its
 // layers are built against archives given by the path's ending: ".qva" the sample archive of
 // the tests (twelve image slots, some empty), ".txt" a file that is not an archive, anything
-// else a file that cannot be opened. Every entry that keeps an archive must name an image and
-// frame that archive holds.
+// else a file that cannot be opened. Every layer must be selected as the project says, and every
+// entry that keeps an archive must name the image and frame that the project gives at its place,
+// which that archive must hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,18 @@
         for (const qva::TProjectRun& run : project.Layers[l].Runs) expected += run.Count();
         QVA_FUZZ_CHECK(layer.Count() == expected);
         QVA_FUZZ_CHECK(layer.Name == project.Layers[l].Name && layer.Tint == project.Layers[l].Tint);
+        QVA_FUZZ_CHECK(l < opened.Selected.size() && opened.Selected[l] == project.Layers[l].Selected);
+        // The entries follow the runs in order, one for each frame; those that lost their archive
+        // keep their place.
+        std::size_t e = 0;
+        for (const qva::TProjectRun& run : project.Layers[l].Runs) {
+            for (std::int32_t frame = run.First; frame <= run.Last; ++frame, ++e) {
+                const qva::TMyFrame& entry = layer.Frames[e];
+                if (entry.Archive == nullptr) continue;
+                QVA_FUZZ_CHECK(run.Archive.has_value());
+                QVA_FUZZ_CHECK(entry.ImageIndex == run.Image && entry.FrameIndex == frame);
+            }
+        }
         for (const qva::TMyFrame& entry : layer.Frames) {
             if (entry.Archive == nullptr) continue;
             QVA_FUZZ_CHECK(entry.ImageIndex >= 0 && entry.ImageIndex < entry.Archive->GetImageCount());
